The text tests leave much of what the font and rich text headers promise unchecked. Nothing compares the stripped text with the parsed runs, tries all the named colours, or exercises the limits on atlas size. Alignment is tried in three of its nine placements, and no check looks at which atlas picture a glyph quad shows. The test for a missing or broken font file never loads a broken one. Please extend the tests to cover these promises, including wrapped text with colour tags and several lines aligned right, without weakening the existing checks.

The headers say more about text than these tests hold the code to. `rich_text.h` promises a function that returns the text as shown and a list of eight colour names. `font.h` promises rounding and clamping of atlas sizes, a place in the atlas for each quad, and an error for a file that is not a font. The present checks mostly count quads and compare a few positions, so a regression in those promises could go unnoticed. I want to close that gap in the tests alone, since nothing here suggests that the program itself is wrong.

I take every expectation from the header comments or from checks that already hold. Where a comment leaves room for interpretation, I assert less. For example, the header names green but does not give its value, and green has more than one common definition, so I do not write an exact colour for it.

The parser loop already compares each run's text and colour with the expected ones. The expected run texts, joined in order, are also what `stripColourTags` should return, because a refused tag stays in its run as ordinary characters. Building that string inside the loop and comparing it afterwards covers stripping for each case in the table without a second table that could drift from the first. The `ASSERT_EQ` on the run count still guards the indexing, so the joined string is complete whenever the comparison runs.

For the colour names, a loop over all eight with a base colour that matches none of them is enough. Take `<color=grey>x</color>`. If the parser did not know `grey`, the opening tag would stay in the text, and the check that the run is exactly `x` would fail. If the tag were accepted but gave the base colour or repeated an earlier name, the comparison with the colours seen so far would fail. This pins down that each name is understood and distinct, without claiming exact values that the header does not state.

The atlas test asks for size 20.3 and expects the atlas for 20. That result would also come from truncation, so it does not prove rounding. A request for 20.6 tells the two apart, because rounding gives 21 and truncation gives 20. The documented range is 6 to 160, so a request for 1 must give 6 and a request for 500 must give 160. The second request must also return the same atlas object as a direct request for 160, since a clamped size should not be baked twice.

Two structural promises about the atlas are cheap to check in the same place. The pixel vector is documented as width times height, and glyph coordinates are documented as lying between 0 and 1. Atlas ids are documented as changing each time an atlas is made, for the sake of texture caches, so the atlases at the two limits must have different ids. Otherwise a cache keyed by id could show the wrong texture.

The alignment test works with a left, a centre and a right layout and compares their vertical order. Those three placements differ in both column and row at once, so a mistake in one of the other six placements would pass. I lay the same line out in a three by three grid and expect the column alone to decide the x position and the row alone to decide the y position. With the fixture's box from x 100 to x 500, the line should start near 100, near 100 plus half the spare width, or near 500 minus its measured width.

For the rows I avoid absolute y values, because these depend on the font's ascent and on where the capital letter sits within its line. Placements in one row must agree within a pixel, and the middle row must lie halfway between the upper and lower ones within two pixels. That follows from centring a block of fixed height, whatever the ascent is. The existing order checks stay, so a grid with all rows collapsed onto one height still fails.

Line breaks are judged today by a drop of more than 10 pixels between `a` and `b`, which have different heights. Using the same letter on both lines removes that difference, and the distance between the two quads must then match the atlas's `lineHeight` within a pixel. I also lay out `alpha` and `be` on separate lines, aligned right. Both lines must end near x 500. If only the block were aligned, `be` would start at the same x as `alpha` and end well short of the edge, so this input tells the two behaviours apart.

Several cases need to say that two layouts show the same glyphs at the same places, so I add one helper to the fixture. It compares the atlas coordinates exactly, as they should simply be copied from the glyph, and allows a pixel for positions. Colours stay out of it, because its main use is to compare tagged text with the same text without tags. Its `ASSERT_EQ` on the sizes returns only from the helper, so a caller that indexes the quads afterwards needs its own size check.

With that helper, the three quads from the tagged `a`, `b` and `c` can be compared with a layout of plain `abc`. The present checks would accept the right colours on wrongly placed letters. A second case wraps `alpha <color=red>beta</color>` at the width of `alpha be`. The tagged text must wrap exactly like its stripped form, so characters of the tag that were counted towards the width would show up. The text's own colour is blue there, which also shows that the five untagged letters take the colour of the text item while the four in `beta` are red. I tag the whole second word and keep clear of tags inside a word, since the headers do not spell out how those wrap.

For non-ASCII characters, the present check accepts any two quads for `é€`. The glyph lookup is documented as falling back to `?`, so the text `aé€b` should lay out exactly like `a??b`. The first input has seven bytes and the second has four, yet both must give four quads with the same pictures. Placing letters on both sides also shows that decoding picks up correctly after a multi-byte character.

No existing quad check ties a quad to the picture it shows. For the word `Lap`, each quad should carry the `uvMin` and `uvMax` of its own glyph and have about its size. It should also start at the box edge plus the measured width of the letters before it plus the glyph's offset. At font size 20 the atlas is baked at the same size, so no scaling enters into it. I leave the vertical offset out, because its sign convention is only implied by the header.

Finally, `AMissingOrBrokenFileIsAnError` only tries a path that does not exist. I write 1024 NUL bytes to a file in the temporary directory, which can be read but contains no font tables, and expect `load` to return false and set `error`. I clear `error` first, because otherwise the message left from the missing path would satisfy the check. I do not assert the wording, or whether the font counts as loaded after this second failure, because the header settles neither. The file is deleted at the end, and its name is specific enough that other tests are unlikely to use it.

@@ -3,6 +3,7 @@
  * real font file. The parser cases need no font, while the layout cases share a fixture that loads
  * one for each test and skips when it is not installed. Layout is judged by the quads it returns,
  * one per visible glyph in text order, so positions are compared with a few pixels of tolerance.
+ * Atlas coordinates are taken over from the glyph unchanged, so those are compared exactly.
  */
 #include "engine/render/font.h"
 #include "engine/ui/rich_text.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 namespace velox {
 namespace {
@@ -44,10 +46,27 @@
         // Must stop here on a mismatch: the loop below indexes the expected runs by the parsed
         // count.
         ASSERT_EQ(runs.size(), c.runs.size());
+        std::string shown;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].first);
             EXPECT_EQ(runs[i].colour, c.runs[i].second);
+            shown += c.runs[i].first;
         }
+        EXPECT_EQ(stripColourTags(c.text), shown);
+    }
+}
+
+TEST(ColourTags, EveryNamedColourIsKnownAndDistinct) {
+    // The base matches no named colour, so a name that falls back to it is noticed.
+    const glm::vec4 base(0.1f, 0.2f, 0.3f, 1);
+    std::vector<glm::vec4> seen{base};
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "orange", "grey"}) {
+        SCOPED_TRACE(name);
+        const auto runs = parseColourTags(std::string("<color=") + name + ">x</color>", base);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, "x");
+        for (const glm::vec4& other : seen) EXPECT_NE(runs[0].colour, other);
+        seen.push_back(runs[0].colour);
     }
 }
 
@@ -64,6 +83,17 @@
     // which the alignment test relies on.
     UiDrawList::Text text(const std::string& s, TextAlign align = TextAlign::UpperLeft, float width = 400) {
         return UiDrawList::Text{{100, 50}, {100 + width, 150}, s, 20, kWhite, align};
+    }
+    // Expects the same glyphs at the same places. Colours are left to the caller.
+    static void expectSameGlyphs(const std::vector<GlyphQuad>& got, const std::vector<GlyphQuad>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].uvMin, want[i].uvMin);
+            EXPECT_EQ(got[i].uvMax, want[i].uvMax);
+            EXPECT_NEAR(got[i].min.x, want[i].min.x, 1);
+            EXPECT_NEAR(got[i].min.y, want[i].min.y, 1);
+        }
     }
     Font font;
 };
@@ -78,6 +108,17 @@
     int inked = 0;
     for (auto p : a.pixels) inked += p > 0;
     EXPECT_GT(inked, 500);
+    EXPECT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height));
+    for (const FontAtlas::Glyph& g : a.glyphs)
+        EXPECT_TRUE(g.uvMin.x >= 0 && g.uvMin.y >= 0 && g.uvMax.x <= 1 && g.uvMax.y <= 1);
+}
+
+TEST_F(FontLayout, AtlasSizesAreRoundedAndClamped) {
+    EXPECT_EQ(font.atlas(20.6f).pixelHeight, 21);
+    EXPECT_EQ(font.atlas(1).pixelHeight, 6);
+    EXPECT_EQ(font.atlas(500).pixelHeight, 160);
+    EXPECT_EQ(&font.atlas(500), &font.atlas(160));
+    EXPECT_NE(font.atlas(6).id, font.atlas(160).id); // texture caches tell atlases apart by id
 }
 
 TEST_F(FontLayout, AlignmentPlacesTheLineInItsRectangle) {
@@ -92,6 +133,28 @@
     EXPECT_LT(left.front().min.y, centre.front().min.y);
     EXPECT_LT(centre.front().min.y, right.front().min.y);
     EXPECT_LE(right.front().max.y, 150 + 1);
+}
+
+TEST_F(FontLayout, ColumnAndRowOfTheAlignmentAreIndependent) {
+    const TextAlign grid[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    const float width = font.measure("Lap 1/3", 20);
+    const float lefts[3] = {100, 100 + (400 - width) / 2, 500 - width};
+    float tops[3] = {};
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(row * 3 + col);
+            const auto quads = font.layout(text("Lap 1/3", grid[row][col]));
+            ASSERT_EQ(quads.size(), 6u);
+            if (col == 0) tops[row] = quads.front().min.y;
+            EXPECT_NEAR(quads.front().min.x, lefts[col], 3);
+            EXPECT_NEAR(quads.front().min.y, tops[row], 1);
+        }
+    }
+    EXPECT_NEAR(tops[1], (tops[0] + tops[2]) / 2, 2);
 }
 
 TEST_F(FontLayout, LongTextWrapsAtSpacesAndNewlinesBreak) {
@@ -107,6 +170,16 @@
     const auto lines = font.layout(text("a\nb"));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_GT(lines[1].min.y, lines[0].min.y + 10);
+    // The same letter twice, so the quads are exactly one baseline step apart.
+    const auto same = font.layout(text("a\na"));
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_NEAR(same[1].min.y - same[0].min.y, font.atlas(20).lineHeight, 1);
+    // Each line is aligned by itself: both end at the right edge, so the shorter one starts later.
+    const auto ragged = font.layout(text("alpha\nbe", TextAlign::UpperRight));
+    ASSERT_EQ(ragged.size(), 7u);
+    EXPECT_NEAR(ragged[4].max.x, 500, 3);
+    EXPECT_NEAR(ragged[6].max.x, 500, 3);
+    EXPECT_GT(ragged[5].min.x, ragged[0].min.x + 10);
 }
 
 TEST_F(FontLayout, ColourTagsColourTheirGlyphs) {
@@ -115,11 +188,26 @@
     EXPECT_EQ(quads[0].colour, kWhite);
     EXPECT_EQ(quads[1].colour, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(quads[2].colour, kWhite);
+    expectSameGlyphs(quads, font.layout(text("abc")));
+}
+
+TEST_F(FontLayout, ColourTagsTakeNoRoomInWrappedText) {
+    const std::string tagged = "alpha <color=red>beta</color>";
+    const float width = font.measure("alpha be", 20);
+    UiDrawList::Text blue = text(tagged, TextAlign::UpperLeft, width);
+    blue.colour = glm::vec4(0, 0, 1, 1);
+    const auto quads = font.layout(blue);
+    expectSameGlyphs(quads, font.layout(text(stripColourTags(tagged), TextAlign::UpperLeft, width)));
+    ASSERT_EQ(quads.size(), 9u);
+    for (std::size_t i = 0; i < quads.size(); ++i)
+        EXPECT_EQ(quads[i].colour, i < 5 ? blue.colour : glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(FontLayout, NonAsciiCharactersShowOneMarkEach) {
     // Five bytes in UTF-8 but two characters, so marks are counted per character.
     EXPECT_EQ(font.layout(text("é€")).size(), 2u);
+    // The mark is the '?' glyph, and the letters around it are unharmed.
+    expectSameGlyphs(font.layout(text("aé€b")), font.layout(text("a??b")));
 }
 
 TEST_F(FontLayout, TheBoldFaceOfTheFamilySetsWiderHeavierLetters) {
@@ -136,6 +224,21 @@
     EXPECT_GT(ink(bold.atlas(30)), ink(font.atlas(30)) * 1.2);
 }
 
+TEST_F(FontLayout, EachQuadShowsItsOwnGlyph) {
+    const std::string word = "Lap";
+    const auto quads = font.layout(text(word));
+    ASSERT_EQ(quads.size(), word.size());
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FontAtlas::Glyph& g = font.atlas(20).glyph(word[i]);
+        EXPECT_EQ(quads[i].uvMin, g.uvMin);
+        EXPECT_EQ(quads[i].uvMax, g.uvMax);
+        EXPECT_NEAR(quads[i].max.x - quads[i].min.x, g.size.x, 1);
+        EXPECT_NEAR(quads[i].max.y - quads[i].min.y, g.size.y, 1);
+        EXPECT_NEAR(quads[i].min.x, 100 + font.measure(word.substr(0, i), 20) + g.offset.x, 2);
+    }
+}
+
 TEST(FontLoad, AMissingOrBrokenFileIsAnError) {
     Font font;
     std::string error;
@@ -143,6 +246,15 @@
     EXPECT_NE(error.find("/no/such/font.ttf"), std::string::npos);
     EXPECT_FALSE(font.isLoaded());
     EXPECT_TRUE(font.layout(UiDrawList::Text{{0, 0}, {100, 20}, "hi"}).empty());
+
+    // This file can be read, but its NUL bytes hold no font tables.
+    const auto broken = std::filesystem::temp_directory_path() / "velox_text_test_broken.ttf";
+    std::ofstream(broken, std::ios::binary) << std::string(1024, '\0');
+    ASSERT_TRUE(std::filesystem::exists(broken));
+    error.clear();
+    EXPECT_FALSE(font.load(broken.string(), error));
+    EXPECT_FALSE(error.empty());
+    std::filesystem::remove(broken);
 }
 
 } // namespace
